Opening a class or bus sometimes answers "does not exist" when the directory is there or could not be checked. It happens for the block class when it lives only at the top of sysfs. Without a usable mount table it also happens when the directory check fails, say for lack of permission, or when the name is too long for a libsysfs record. Queries then report absence where they should report failure. These cases should be noted as failures. For the block class, the noted path should be the top-level directory whenever that directory exists. True absences and successful opens should stay as they are.

OpenSysfsClass and OpenSysfsBus both end in a question: libsysfs returned null, so is the object missing, or did something go wrong? The reader treats these two answers differently. An absence is a normal result, while a failure goes through NoteFailure, so that the query reports failure. A wrong answer here makes existing hardware look as if it did not exist, and the trace holds nothing to explain it.

Today there are two separate routes to that answer. If OnlyTheMountTableIsMissing says that libsysfs finds no mount although /sys is sysfs, ClassWithoutMountTable or BusWithoutMountTable tests the directory and builds a record. Otherwise WhereLibsysfsLooks composes a path and NoteIfThere runs lstat on it. Each route knows something the other lacks, and that is the cause of the problem.

The first gap is the block class. ClassWithoutMountTable knows that libsysfs prefers a top-level block directory when there is one. WhereLibsysfsLooks does not know this, because it always joins the mount, the kind and the name. Suppose the mount is /sys, /sys/block is a directory, /sys/class/block does not exist, and sysfs_open_class("block") fails with ENOMEM. NoteIfThere then runs lstat on /sys/class/block, gets ENOENT, regards that as absence and notes nothing. If both directories exist, a failure is noted, but under /sys/class/block, which is not the directory libsysfs prefers.

The second gap is in the fallback. It asks sysfs_path_is_dir and treats any nonzero answer as "not there", without looking at errno. Take a process with no readable mount table, a name of "scsi_host", and an lstat of /sys/class/scsi_host that fails with EACCES. The present code returns nullptr and notes nothing. The same EACCES on the other route is passed to NoteFailure, because NoteIfThere separates absences from other errors.

The third gap is in MakeRecord. It returns nullptr silently when the name or the path does not fit, although by then the directory has been found. It does note ENOMEM when calloc fails, so only the size check is silent. A directory that exists but cannot be represented is not an absence, and ENAMETOOLONG describes the situation exactly.

I could patch each gap where it stands, by adding a block case to WhereLibsysfsLooks and an errno check to both fallback functions. That would leave the rule for the block directory written twice, and the rule for absence against failure written three times. These duplicated rules are what drifted apart, so I prefer one lookup that both routes share.

The base is TestDirectory, which returns 0 for a directory, ENOTDIR for anything else that exists, and otherwise the errno of lstat. IsAbsence already counts ENOTDIR as an absence, so callers need only that one predicate. I use lstat because NoteIfThere does, which means that a symbolic link in place of the directory still counts as not being one. sysfs_path_is_dir probably does the same, and its answer alone does not carry the reason anyway.

FindClass and FindBus put the path together from a mount and a name and return the result of the test. For any class other than block there is a single candidate. For block, the top-level directory is tried first and wins if it is there; if not, the usual place under class is tried. One case needs care: the test at the top may fail for a real reason while the usual place is merely absent. FindClass then returns the error from the top together with the top path, because otherwise the absence would hide the failure. If the usual directory is there, it is still used, just as the fallback uses it today.

OpenByName then holds the whole sequence once, for both record types. It takes the lock, clears errno, calls the libsysfs open and returns the record if there is one. Only after a null does it ask for the mount, and it looks under /sys when libsysfs sees no mount. An error from the lookup is noted unless it is an absence. If the directory is there, no mount is seen and /sys is sysfs, it builds the record; in the remaining cases it notes LibsysfsFailure of the errno saved right after the open. That errno has to be saved before the later calls, because they may overwrite it.

This also removes a small inconsistency. At present the mount is requested once in OnlyTheMountTableIsMissing and again in WhereLibsysfsLooks, and the two calls can disagree when descriptors or memory are short. With a single call, the choice of directory and the choice between building a record and noting a failure rest on the same answer. The call stays under the lock, which it needs because it can read the mount table.

With the new lines, the first example gives a different result. FindClass tests /sys/block, gets 0 and leaves path at /sys/block. A mount is seen, so OpenByName calls NoteFailure with ENOMEM and "/sys/block" and returns nullptr. In the second example, FindClass returns EACCES with the path /sys/class/scsi_host, and this is noted before nullptr is returned. A class that does not exist still gives ENOENT in both situations, so it is still a null result with nothing noted.

For callers, the signatures and the returned records do not change. The class queries and the bus code put the pointer straight into a handle that closes it, so records from the fallback must still come from calloc, and MakeRecord still allocates them that way. What a caller can notice is a failure where there used to be silence in the three cases above, and the path /sys/block instead of /sys/class/block in a trace when both directories exist. A very long name without a mount table now also reports ENAMETOOLONG from lstat itself, as it already does when NoteIfThere makes the test.

I leave one condition as it is: when no mount is seen and /sys is not sysfs, no record is built even if the directory exists. NoteIfThere notes a failure in that situation today, and OpenByName does the same. Building a record there would hand out a handle to a tree that is not sysfs.

A test should pin down the block class with a tree that has only the top-level block directory and a libsysfs open that is made to fail; it should expect a noted failure with that path. A second test should have both directories and check that the top one is named. For the route without a mount table, I want one case where lstat is refused, one with a name of SYSFS_NAME_LEN characters whose directory exists, and one with a missing class that notes nothing. The last case matters most, because turning absences into failures would be as wrong as the reverse.

@@ -37,21 +37,28 @@
     return lock;
 }
 
-// libsysfs could not find the mount; true when /sys is sysfs all the same.
-// Called with the lock held, right after libsysfs failed.
-bool OnlyTheMountTableIsMissing()
-{
-    char path[SYSFS_PATH_MAX] = {0};
-    return sysfs_get_mnt_path(path, SYSFS_PATH_MAX - 1) != 0 && IsSysfsMount(kSysfsRoot);
+// 0 when path is a directory, ENOTDIR when it is something else (a link
+// included: none is followed), or the errno of the lstat that failed.
+// IsAbsence tells which of these mean that no such directory is there.
+int TestDirectory(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // A zeroed record of libsysfs's own kind (it allocates them with calloc and
-// frees them with free) holding name and path; null when either does not fit.
+// frees them with free) holding name and path.  Null, with the failure noted,
+// when either does not fit or there is no memory: the caller has found the
+// directory, so that is no absence.
 template <typename Record>
 Record* MakeRecord(const char* name, const std::string& path)
 {
-    if (std::strlen(name) >= SYSFS_NAME_LEN || path.size() >= SYSFS_PATH_MAX)
+    if (std::strlen(name) >= SYSFS_NAME_LEN || path.size() >= SYSFS_PATH_MAX) {
+        NoteFailure(ENAMETOOLONG, path);
         return nullptr;
+    }
     auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
     if (record == nullptr) {
         NoteFailure(ENOMEM, path);
@@ -62,51 +69,62 @@
     return record;
 }
 
-// libsysfs opened nothing at path.  It opens whatever directory is there, so
-// a directory that is there means that it failed on its own account.
-void NoteIfThere(const std::string& path, int libraryError)
-{
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
-        if (!IsAbsence(errno))
-            NoteFailure(errno, path);
-        return;
-    }
-    if (!S_ISDIR(st.st_mode))
-        return;
-    NoteFailure(LibsysfsFailure(libraryError), path);
-}
-
-// Where libsysfs would have looked for a class or bus, for NoteIfThere.
-std::string WhereLibsysfsLooks(const char* kind, const char* name)
-{
-    char mount[SYSFS_PATH_MAX] = {0};
-    if (sysfs_get_mnt_path(mount, SYSFS_PATH_MAX - 1) != 0)
-        return std::string(kSysfsRoot) + "/" + kind + "/" + name;
-    return std::string(mount) + "/" + kind + "/" + name;
-}
-
-sysfs_class* ClassWithoutMountTable(const char* name)
-{
+// The directory that libsysfs opens for a class, in path, with what
+// TestDirectory says of it.
+int FindClass(const std::string& mount, const char* name, std::string& path)
+{
+    const std::string usual = mount + "/" + SYSFS_CLASS_NAME + "/" + name;
+    if (std::strcmp(name, SYSFS_BLOCK_NAME) != 0) {
+        path = usual;
+        return TestDirectory(path);
+    }
     // The block class lived at the top of sysfs on older kernels; libsysfs
     // prefers that directory when it is there.
-    std::string path = std::string(kSysfsRoot) + "/";
-    if (std::strcmp(name, SYSFS_BLOCK_NAME) == 0 &&
-        sysfs_path_is_dir((path + SYSFS_BLOCK_NAME).c_str()) == 0)
-        path += SYSFS_BLOCK_NAME;
-    else
-        path = path + SYSFS_CLASS_NAME + "/" + name;
-    if (sysfs_path_is_dir(path.c_str()) != 0)
+    path = mount + "/" + SYSFS_BLOCK_NAME;
+    const int atTop = TestDirectory(path);
+    if (atTop == 0)
+        return 0;
+    const int error = TestDirectory(usual);
+    // An absence in the usual place does not hide a failure at the top.
+    if (IsAbsence(error) && !IsAbsence(atTop))
+        return atTop;
+    path = usual;
+    return error;
+}
+
+// The same for a bus.
+int FindBus(const std::string& mount, const char* name, std::string& path)
+{
+    path = mount + "/" + SYSFS_BUS_NAME + "/" + name;
+    return TestDirectory(path);
+}
+
+// Opens a class or bus with libsysfs, under the lock.  When libsysfs opens
+// nothing, find (FindClass or FindBus) tells an absence from a failure.
+template <typename Record, typename LibraryOpen, typename Find>
+Record* OpenByName(const char* name, LibraryOpen libraryOpen, Find find)
+{
+    std::lock_guard<std::mutex> hold(MountTableLock());
+    errno = 0;
+    if (Record* record = libraryOpen(name))
+        return record;
+    const int libraryError = errno;
+
+    char mount[SYSFS_PATH_MAX] = {0};
+    const bool seesMount = sysfs_get_mnt_path(mount, SYSFS_PATH_MAX - 1) == 0;
+    std::string path;
+    const int error = find(seesMount ? mount : kSysfsRoot, name, path);
+    if (error != 0) {
+        if (!IsAbsence(error))
+            NoteFailure(error, path);
         return nullptr;
-    return MakeRecord<sysfs_class>(name, path);
-}
-
-sysfs_bus* BusWithoutMountTable(const char* name)
-{
-    std::string path = std::string(kSysfsRoot) + "/" + SYSFS_BUS_NAME + "/" + name;
-    if (sysfs_path_is_dir(path.c_str()) != 0)
-        return nullptr;
-    return MakeRecord<sysfs_bus>(name, path);
+    }
+    // The directory is there.  Either only the mount table is missing, and
+    // the record is made here, or libsysfs failed on its own account.
+    if (!seesMount && IsSysfsMount(kSysfsRoot))
+        return MakeRecord<Record>(name, path);
+    NoteFailure(LibsysfsFailure(libraryError), path);
+    return nullptr;
 }
 
 }  // namespace
@@ -194,28 +212,12 @@
 
 sysfs_class* OpenSysfsClass(const char* name)
 {
-    std::lock_guard<std::mutex> hold(MountTableLock());
-    errno = 0;
-    if (sysfs_class* cls = sysfs_open_class(name))
-        return cls;
-    const int error = errno;
-    if (OnlyTheMountTableIsMissing())
-        return ClassWithoutMountTable(name);
-    NoteIfThere(WhereLibsysfsLooks(SYSFS_CLASS_NAME, name), error);
-    return nullptr;
+    return OpenByName<sysfs_class>(name, sysfs_open_class, FindClass);
 }
 
 sysfs_bus* OpenSysfsBus(const char* name)
 {
-    std::lock_guard<std::mutex> hold(MountTableLock());
-    errno = 0;
-    if (sysfs_bus* bus = sysfs_open_bus(name))
-        return bus;
-    const int error = errno;
-    if (OnlyTheMountTableIsMissing())
-        return BusWithoutMountTable(name);
-    NoteIfThere(WhereLibsysfsLooks(SYSFS_BUS_NAME, name), error);
-    return nullptr;
+    return OpenByName<sysfs_bus>(name, sysfs_open_bus, FindBus);
 }
 
 }  // namespace detail
